ADecodeRefusedForOthersMemoryWaitsForItsRelease only behaves while the budget is right. If a refused decode ends without ever waiting, the test spins forever or the whole test program dies. If the retry does not get through after the release, or a lone refusal is retried, the test hangs. A broken retry should show up as an ordinary failure of this test, within a bounded time and with the decode's error message where there is one, so that the remaining tests still run. What the test expects of a working budget must stay as it is.

The test starts a worker whose 600x600 decode is refused while `holder` has its 5.76 MB, and the main thread spins on `budget.waiting() == 0` until the worker waits. That loop has one way out: the worker must be seen waiting. The regressions this test exists to catch are the ones in which that does not happen, so the test handles its own subject badly when the subject breaks.

Two concrete cases show it. Suppose `retryWhenMemoryFrees` wrongly treats the first refusal as final. The `Error` then leaves the lambda given to `std::thread`, which calls `std::terminate` and takes the rest of the test program with it. Suppose instead that the decode is wrongly granted while `holder` still has its claim. The worker sets `done` and ends, `waiting()` stays at 0, and the main thread yields forever, never reaching `EXPECT_FALSE(done)`, the check that would have named the fault.

I want both cases to become ordinary failures. The worker body gets a try block that keeps the exception's text in `failure`, and a second flag, `ended`, that is set whichever way the body finishes. `done` keeps its meaning, that the decode returned. In the first case `ended` becomes true with `done` still false, and `EXPECT_TRUE(done)` fails after the join with a text such as "Not enough memory for a 600x600 image". In the second case the wait stops as soon as `ended` is set, and `EXPECT_FALSE(done)` fails at once. The string needs no lock, because the main thread reads it only after `join`.

Stopping on `ended` is not enough when the worker neither waits nor finishes, so the wait also needs a deadline. I put the polling into a small static helper on the `Budget` fixture, because the test needs it twice. Thirty seconds is generous on purpose: a correct run leaves the loop as soon as the condition holds, so the limit costs nothing there, and a slow or sanitized build should not hit it. A fixed sleep would be the simpler alternative, but it would slow down every good run and still guess at the scheduling.

The join is the next place that can block. After `holder.reset()` the worker should get its memory, but if a release were not accounted for, it would be refused again and again, and `join` would never return. I cannot drop a joinable `std::thread` either, since its destructor terminates the program. So I wait for `ended` with the same limit, and if it does not come I raise the capacity to 2^40 bytes before joining. The wait for a release also returns after a short time, so the next try should then probably succeed. This is a rescue for a failing run and cannot hide the fault, because `resumed` is already false by then.

For the same reason the check on `resumed` comes after the join and is an `ASSERT_TRUE`. Placed before the join, its early return would destroy a running thread. Placed after it, the early return also skips the second half of the test, which would make no sense with the raised capacity.

The second half has its own endless loop. There a claim that is alone asks for 1000x1000 and must be refused once. If the refusal were retried by mistake, `retryWhenMemoryFrees` would loop on the main thread, and neither `EXPECT_THROW` nor the check on `attempts` would report anything. Returning 0 from a second call ends that loop: `EXPECT_THROW` fails because nothing is thrown, and `attempts` reads 2 instead of 1. With a correct budget the first call still throws from `checkImageSize`, so `attempts` stays 1.

None of the existing expectations changes. With a working budget the worker is refused, waits, resumes after the release and makes at least two attempts, as `EXPECT_GE` already demands. What remains to be tried by hand is the failing side, for example by temporarily making the first refusal final and checking that this one test fails with the message while the others still run. A stall inside the decode itself would still block the join; I accept that, because a thread cannot be safely killed from outside.

@@ -8,6 +8,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -24,6 +27,18 @@
  protected:
   void SetUp() override { MemoryBudget::process().setCapacity(0); }
   void TearDown() override { MemoryBudget::process().setCapacity(0); }
+
+  // Polls until `condition` holds; false when it still does not after 30 seconds, so that a
+  // broken budget fails its test instead of hanging it.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(Budget, ImagesMustFitTheClaimOfTheirThread) {
@@ -53,28 +68,38 @@
   auto holder = std::make_unique<MemoryClaim>();
   holder->require(600, 600);  // 5.76 MB
   std::atomic<int> attempts{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};   // the decode returned
+  std::atomic<bool> ended{false};  // the worker is over, by return or by exception
+  std::string failure;             // the worker's exception; read after the join
   std::thread worker([&] {
-    MemoryClaim claim;
-    claim.retryWhenMemoryFrees([&] {
-      ++attempts;
-      checkImageSize(600, 600);
-      return 0;
-    });
-    done = true;
+    try {
+      MemoryClaim claim;
+      claim.retryWhenMemoryFrees([&] {
+        ++attempts;
+        checkImageSize(600, 600);
+        return 0;
+      });
+      done = true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    ended = true;
   });
-  while (budget.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return budget.waiting() > 0 || ended; })) << "the worker neither waited nor ended";
   EXPECT_FALSE(done);
   holder.reset();  // the other worker ends
+  const bool resumed = waitUntil([&] { return ended.load(); });
+  if (!resumed) budget.setCapacity(uint64_t{1} << 40);  // room for its next try, so that it can be joined
   worker.join();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(resumed) << "the release did not let the worker go on";
+  EXPECT_TRUE(done) << failure;
   EXPECT_GE(attempts.load(), 2);
 
   // Alone, a refusal is final.
   MemoryClaim alone;
   attempts = 0;
   EXPECT_THROW(alone.retryWhenMemoryFrees([&] {
-    ++attempts;
+    if (++attempts > 1) return 0;  // tried again: end the loop, the checks below fail
     checkImageSize(1000, 1000);
     return 0;
   }),
